WriteOldBackup can only be relied on for a fresh root. Called again on the same root, it repeats the lines it appends to the shared configuration files and the crontab. For the newest builds it fails because the package's links already exist. When the second call is for a different build, pieces of both builds' backup configuration remain side by side, which no real appliance has. We want to call it again on a root, for the same build or another, and get the backup configuration of the build last asked for. A fresh root must come out as it does today.

WriteOldBackup puts an appliance's backup configuration into a root in the form of one build. Several pieces have two forms, and the build number picks one: the USB backup, the sources' configuration backups and the package's error-message files. The present code writes the chosen form and never looks at whether the other one is already there. That is fine for a fresh root, but a second call on the same root goes wrong in several ways.

The clearest failure is in the branch for builds above 887. It calls fs::create_symlink for errmsg.sys and errmsg.txt, and create_symlink does not replace an existing entry. With build 900 called twice, the second call sets ec to "file exists" and the function returns its message about the links. After my change, both names are discarded first, so the second call makes the links again and continues.

Going from 900 to 800 is worse. The branch for 800 uses Write to place copies, and Write opens the path with std::ofstream, which follows symbolic links. The link left by 900 is absolute, so it resolves against the machine running the code and not against the root. Usually that target probably does not exist and the call fails with "cannot write", but if it does exist, a file outside the root is overwritten. Removing the entry in Write before opening it turns the link into a regular file inside the root.

The appended files have a quieter problem. Append always adds its text at the end, so two calls for the same build give two maxshares lines and two identical crontab jobs. With 700 followed by 600, etc/crontab holds the job that runs the backup set as well as the older USB job, and the set's own configuration file stays next to the USB keys. With the new lines, that file is discarded, the set's job is withdrawn, and the keys and the older job are appended once. In the opposite direction, the keys and the older job are withdrawn before the set is written.

I considered clearing the whole files first, but etc/crontab and the two files that take the appended keys are shared: Append is used on them because other code probably writes them as well. So I need something that takes out just the text this function puts in. Withdraw does that, matching the complete text at the start of a line. The line-start condition matters because a longer key could end in the same characters as maxshares="256". Append calls Withdraw itself, so repeating a call for one build needs no extra care at each place that appends.

Simply skipping the append when the text is present would handle the repeated build, but not a change of build, where the other form has to go. Since Withdraw is needed for that anyway, I prefer one mechanism. The crontab jobs and the USB keys become named strings ahead of the branch, because the text that one branch appends is exactly what the other withdraws, and two copies of a literal could drift apart.

The configuration backups of nas3 and nas4 sit either directly in the source's folder or under "@app". In the loop I discard the place the current form does not use. For the older form I remove the "@app" folder entirely, since an empty one would still be a trace of the newer layout. Discard therefore uses fs::remove_all, which handles files and folders, removes a link without following it, and does not treat a missing path as an error.

A fresh root should not notice any of this. Withdraw returns at once when the path is not a regular file, so Append still creates or rejects the file as before. Discard finds nothing to remove. In Write I ignore the result of fs::remove, just as the result of create_directories is ignored there, so a path that cannot be written still ends in the existing "cannot write" message. Withdraw truncates and rewrites in place, so a shared file keeps its mode. If the shared file held nothing but the USB keys, an empty file remains, which I find acceptable because it carries no configuration.

One dependency still has to be checked. InstallPackageDbStandIns also runs again on a repeated call, and it has to accept that its copies are already in the root. Its declared purpose is to copy the program under each name, so it probably overwrites them, but a test of the repeated call will settle that.

The tests should call the function twice for 900 and expect success with both links in place, then call it for 900 followed by 800 and expect regular files with the package's text. A run of 700 then 600, and one in reverse, should count the crontab jobs and check that just one form of the USB backup exists. Crossing the configuration backup boundary should leave one configbackup.dss per source. Unrelated lines placed in etc/crontab beforehand should survive throughout.

@@ -4,11 +4,14 @@
 // backups, the photo thumbnails' folders and the SqueezeCenter package's
 // error-message files, each in the form the builds before its conversion
 // left it (and in the converted form after). Every old-firmware root gets
-// the stand-ins of the database programs.
+// the stand-ins of the database programs. A root can be written again, for
+// the same build or another: what an earlier call left in the other form is
+// taken away.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "old_firmware.h"
@@ -24,6 +27,7 @@
 {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    fs::remove(file, ec);  // a link of another build is replaced, not followed
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -33,8 +37,38 @@
     return {};
 }
 
+// Takes away a file or folder that the build does not have; it may be
+// missing already.
+std::string Discard(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return ec ? "cannot remove " + path.string() + ": " + ec.message() : std::string();
+}
+
+// Takes the whole lines `text` out of a file that others write to as well.
+// A file without them stays as it is.
+std::string Withdraw(const fs::path &file, const std::string &text)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    auto at = content.find(text);
+    while (at != std::string::npos && at != 0 && content[at - 1] != '\n') at = content.find(text, at + 1);
+    if (at == std::string::npos) return {};
+    content.erase(at, text.size());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out ? std::string() : "cannot rewrite " + file.string();
+}
+
+// Puts the lines at the end of the file, in place of those of an earlier call.
 std::string Append(const fs::path &file, const std::string &text)
 {
+    if (std::string error = Withdraw(file, text); !error.empty()) return error;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << text;
     out.close();
@@ -112,6 +146,8 @@
     // one without.
     for (const char *source : {"nas3", "nas4"}) {
         const fs::path where = old ? share / source : share / source / "@app";
+        const fs::path other = share / source / (old ? "@app" : "configbackup.dss");
+        if (std::string error = Discard(other); !error.empty()) return error;
         const std::string text = std::string("configuration backup of ") + source + "\n";
         if (std::string error = Write(where / "configbackup.dss", text); !error.empty()) return error;
     }
@@ -136,19 +172,22 @@
     if (std::string error = Append(root / "etc.defaults/vemoinfo.conf", "maxshares=\"256\"\n"); !error.empty()) {
         return error;
     }
+    // The USB backup: keys and a job of its own, or a backup set and its job.
+    // Each form takes the other's place.
+    const std::string usb_keys =
+        "usbbkpshares=\"public,photo\"\n"
+        "usbbkpid=\"20081224153000-3\"\n"
+        "usbbkpresult=\"success\"\n";
+    const std::string usb_job = "30\t2\t*\t*\t1,5\troot\t/usr/vemo/bin/vemousbbkp\n";
+    const std::string set_job = "30\t2\t*\t*\t1,5\troot\t/usr/vemo/bin/vemolocalbkp -a \"MyBackupSet\"\n";
     if (build <= 681) {
-        if (std::string error = Append(root / "etc/vemoinfo.conf",
-                                       "usbbkpshares=\"public,photo\"\n"
-                                       "usbbkpid=\"20081224153000-3\"\n"
-                                       "usbbkpresult=\"success\"\n");
-            !error.empty()) {
-            return error;
-        }
-        if (std::string error = Append(root / "etc/crontab", "30\t2\t*\t*\t1,5\troot\t/usr/vemo/bin/vemousbbkp\n");
-            !error.empty()) {
-            return error;
-        }
+        if (std::string error = Discard(root / "etc/vemolocalbkp.conf"); !error.empty()) return error;
+        if (std::string error = Withdraw(root / "etc/crontab", set_job); !error.empty()) return error;
+        if (std::string error = Append(root / "etc/vemoinfo.conf", usb_keys); !error.empty()) return error;
+        if (std::string error = Append(root / "etc/crontab", usb_job); !error.empty()) return error;
     } else {
+        if (std::string error = Withdraw(root / "etc/vemoinfo.conf", usb_keys); !error.empty()) return error;
+        if (std::string error = Withdraw(root / "etc/crontab", usb_job); !error.empty()) return error;
         const std::string set =
             "[MyBackupSet]\n"
             "\tdest_type=\"usbbkp\"\n"
@@ -160,9 +199,7 @@
         if (std::string error = Write(root / "etc/vemolocalbkp.conf", set, fs::perms(0600)); !error.empty()) {
             return error;
         }
-        if (std::string error =
-                Append(root / "etc/crontab", "30\t2\t*\t*\t1,5\troot\t/usr/vemo/bin/vemolocalbkp -a \"MyBackupSet\"\n");
-            !error.empty()) {
+        if (std::string error = Append(root / "etc/crontab", set_job); !error.empty()) {
             return error;
         }
     }
@@ -194,6 +231,9 @@
         if (std::string error = Write(package / "errmsg.sys", "package errmsg.sys\n"); !error.empty()) return error;
         if (std::string error = Write(package / "errmsg.txt", "package errmsg.txt\n"); !error.empty()) return error;
     } else {
+        for (const char *name : {"errmsg.sys", "errmsg.txt"}) {
+            if (std::string error = Discard(package / name); !error.empty()) return error;
+        }
         fs::create_symlink("/usr/vemo/mysql/share/mysql/english/errmsg.sys", package / "errmsg.sys", ec);
         if (!ec) fs::create_symlink("/usr/vemo/mysql/share/mysql/errmsg.txt", package / "errmsg.txt", ec);
         if (ec) return "cannot link the SqueezeCenter files: " + ec.message();
